When a question that offers Try Again and Continue is shown in the standard message box, its buttons carry the labels of Retry and Ignore instead. A user told to choose Continue finds only Ignore, which reads as a different answer. Both buttons should show the wording the question asks for. Real Retry and Ignore buttons, and the values returned to the caller, should stay as they are.

The standard box is built from QMessageBox standard buttons, and StandardButtonOf chooses one for each layout entry. Qt has no standard button for Try Again or Continue, so these two fold onto Retry and Ignore, as the comment above the function says. The box then collects the flags in buttons and passes them to setStandardButtons. From that point Qt supplies the labels, and the text that each entry carries in b.text is never applied in this branch. The answer that comes back is correct, but the label the user reads is wrong.

Take an entry whose result is kIdContinue. Today the loop adds QMessageBox::Ignore, and the user sees Qt's own label for it, normally "Ignore". With the new lines the same QMessageBox::Ignore button is created, and its text is then set to the entry's b.text, the Continue wording. An entry with kIdIgnore also gets QMessageBox::Ignore, but there the standard label is the right one, so the button keeps it.

I considered sending such styles to the box with one push button per entry. That would change which box appears for a stop or exclamation icon with the system-modal bit, and MessageBoxLayout documents that choice through standardBox. Another option is to copy b.text onto every standard button, but that would replace the desktop's own wording for OK or Cancel where nothing is wrong with it. I therefore keep the fold and relabel only the two borrowed buttons. A small predicate, BorrowsStandardButton, names them, and the comment on StandardButtonOf points to it so that a later fold is not forgotten there.

The relabelling has to come after setStandardButtons, because the button objects do not exist before that call. box.button can return null for a button the box does not hold, so the text is set only when a button is found. The default and escape buttons are still chosen by their StandardButton value, and setText does not alter that value, so a press of Continue is still reported as QMessageBox::Ignore and maps back as before. The notices that the dialogs raise use msgbox::kNotice, which offers just OK, so they are unaffected. One point still has to be checked: where Qt hands the box to a native platform dialog, that dialog may use its own labels for standard buttons.

A test should open a standard box whose style offers Cancel, Try Again and Continue, and compare the texts of the QMessageBox::Retry and QMessageBox::Ignore buttons with those of the matching layout entries. It should click each one and expect kIdTryAgain and kIdContinue to be returned. A second case with Abort, Retry and Ignore should confirm that the latter two keep the labels Qt gives them, since this shows that the relabelling depends on the result and not on the standard button.

@@ -37,9 +37,22 @@
   return beep;
 }
 
+// Whether StandardButtonOf gives `result` a standard button that is named for another answer. Such
+// a button has to show the text of its layout entry, since its own label would mislead.
+bool BorrowsStandardButton(int result) {
+  switch (result) {
+    case kIdTryAgain:
+    case kIdContinue:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Try Again and Continue fold onto Retry and Ignore, and Yes to All, No to All and unknown ids
 // give NoButton. In the standard box a pressed button therefore maps back to the first layout
-// entry with the same standard button.
+// entry with the same standard button. An id that folds onto another one's button belongs in
+// BorrowsStandardButton too.
 QMessageBox::StandardButton StandardButtonOf(int result) {
   switch (result) {
     case msgbox::kIdOk:
@@ -174,6 +187,12 @@
     QMessageBox::StandardButtons buttons;
     for (const auto& b : layout.buttons) buttons |= StandardButtonOf(b.result);
     box.setStandardButtons(buttons);
+    // Try Again and Continue keep their own wording on the Retry and Ignore buttons they borrow;
+    // the other buttons keep the desktop's labels.
+    for (const auto& b : layout.buttons) {
+      if (!BorrowsStandardButton(b.result)) continue;
+      if (QAbstractButton* button = box.button(StandardButtonOf(b.result))) button->setText(b.text);
+    }
     box.setDefaultButton(StandardButtonOf(layout.buttons.front().result));
     box.setEscapeButton(StandardButtonOf(layout.escapeResult));
     // exec returns the pressed standard button, which the loop compares against each entry's
